Undoing a move handles the objects of a move backup one at a time. When a master and its slave were moved together, placing one shifts the other before or after its own turn. The repaint area can then miss a place where the slave stood or now stands, and the drawing's limits can stay wrong. After such an undo, the repaint area should take in both places of every restored object, and the limits should fit the restored drawing, whatever the record order. A damaged backup should still restore the records read before the damage. Any other error during reading should leave all objects unmoved.

UnMove walks through the backup and finishes each object before it reads the next record. For every record whose object still exists, it calls CheckLimits with true, then Invalidate, AssignPos, Invalidate again, and CheckLimits with false. This sequence is correct for an object that stands alone, because its position changes only inside its own turn.

It is not correct for linked objects. A slave stores its position as an offset from its master's reference point, so it moves as soon as the master moves. The turn of one object therefore also changes the place of another, whose own turn is already over or has yet to come. The marked objects are saved as they lie in the mark case, which is in z-order, so a slave's record can stand on either side of its master's.

Take a master at x 500 with a slave 50 to its right, at 550, and a backup that saw the master at 100. For simplicity I treat both as points. Suppose the master's record comes first. Its turn invalidates 500, places it at 100 and invalidates 100. The slave now already stands at 150, so its turn invalidates 150 twice. Its place at 550, where it is still painted on screen, is never added to the repaint area by the loop.

The limits go wrong in the same example. Suppose the slave at 550 carries the right edge of the drawing and every other object ends at 400. CheckLimits sees the master at 500, which is not on the edge, and later sees the slave at 150, which is not on it either. Nothing tells the document that the object at its right edge has left, so the limits probably stay at 550 while the drawing ends at 400.

With the slave's record first, the fault is mirrored. The slave's turn runs while the master is still at 500, so both Invalidate calls report 550 and the closing CheckLimits tests 550. When the master then goes back to 100, the slave lands at 150, and no call reports that place. If 150 lies outside the present limits, they can end up too small.

The rectangle read from the end of the backup may happen to cover the missed place, and then the screen looks right. I do not want to rely on that, because the rectangle holds what had been collected when the backup was closed. It also does nothing for the limits.

The cause is that reading, placing and reporting share one loop. I separate them. ReadMovedObjects reads the records and pairs each object found in the drawing with its saved copy, without moving anything. PlaceMovedObjects then invalidates all the objects where they stand, assigns all the positions, and invalidates all the objects again. In the example the first pass reports 500 and 550, and the last one reports 100 and 150, in either record order.

For the limits, I considered keeping the two CheckLimits calls and moving them into the first and last pass. That depends on whether one of those calls can rebuild the limits while other objects still stand at their old places, which would bring the stale edge back. A single RecalcLimits after the last object is placed avoids the question, and in the example the right edge becomes 400. It probably costs one walk over the drawing, which is small next to the FindObject lookup made for each record. I still have to check that both kinds of document, with and without named layers, measure all their objects there.

Sorting the records so that masters come before slaves is another option, but it does not help. Even with the master first, the slave has left its painted place before its own turn begins. Assigning in backup order also keeps the sequence of AssignPos calls as it is today, so I do not have to reason about whether AssignPos depends on the master's place.

The handling of damage has to survive the split. Today an EReadError ends the loop, and the objects handled before it stay restored. The reader keeps that catch around its loop and returns the pairs it has collected, so these objects are still placed. A record whose class has no tool still ends the reading, because its length is unknown. A record whose object is gone is still read, so that the next one starts at the right position, and its copy is then dropped.

Any other exception behaves differently, and I think better. At present it leaves UnMove with the earlier objects already moved and skips InvalidateRestoreRect. With the new order it leaves during reading, before the first AssignPos, so all the objects keep their places. The exception itself still passes to the caller.

The saved copies now live together until all the positions are assigned, instead of one at a time. That takes memory in proportion to the backup, which is itself held in memory, so I accept it. The vector is a temporary in the call to PlaceMovedObjects, so the copies are freed before InvalidateRestoreRect runs. Today each copy is also gone by then. The pointers to the objects in the drawing stay valid in between, because neither helper removes an object from the document.

When no record yields an object, PlaceMovedObjects returns at once. The limits are left alone, and UnMove still repaints the rectangle it read, as it does now. An object without links gets the same two repaint places as before. If two records name the same object, the later one still decides its position.

Tests should move a master and its slave together, undo the move, and compare the limits with those from before the move. They should do this with the slave on the edge of the drawing and with the records in both orders. The repaint area should contain the slave's place before and after the undo, using a backup whose own rectangle covers neither. One more case should cut a backup inside its second record and check that the first object still returns to its old position.

@@ -1,6 +1,9 @@
 // TvlDataMod: what goes into an undo backup and how one is restored.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "velloran/document/data_mod.h"
 #include "velloran/foundations/stream.h"
@@ -55,7 +58,8 @@
     switch (BkMode) {
     case TBackupMode::bkEmpty: break;
     // A move backup holds only the records of the marked objects, or none when nothing is marked,
-    // not the whole drawing. CloseBackup adds the rectangle.
+    // not the whole drawing. CloseBackup adds the rectangle. The records come in the order of the
+    // mark case, so the record of a slave can stand before or after that of its master.
     case TBackupMode::bkMove:
         if (FMarkCase.Count() > 0) FMarkCase.SaveToStream(mem);
         break;
@@ -81,6 +85,53 @@
 // ---- Undo and redo -------------------------------------------------------------------
 
 namespace {
+// One record of a move backup: the object in the drawing, and a copy of it as the backup saw it.
+struct TMovedObject {
+    TvlObject* Obj;
+    std::unique_ptr<TvlObject> Saved;
+};
+
+// Reads the records from the start of the backup up to End. Nothing in the drawing moves yet, so
+// an error that passes from here leaves every object in its place.
+std::vector<TMovedObject> ReadMovedObjects(TvlDataMod& Doc, TStream& s, int64_t End) {
+    std::vector<TMovedObject> moved;
+    s.SetPosition(0);
+    try {
+        while (s.Position() < End) {
+            const int16_t classNr = s.ReadInt16();
+            const uint16_t id = s.ReadUInt16();
+            TvlObject* obj = Doc.FindObject(TContype{nullptr, classNr, id});
+            // Steps back over the ID, so the new object's Persist reads the record from there.
+            s.Seek(-2, TSeekOrigin::soCurrent);
+            TObjectTool* c = FindObjectTool(Doc.Owner(), classNr);
+            std::unique_ptr<TvlObject> saved = c ? c->CreateObject() : nullptr;
+            // Without its class the rest of the backup cannot be read in step.
+            if (!saved) break;
+            // The record is read even when its object is gone, which keeps the next record
+            // aligned.
+            saved->Persist(&s, TPstMode::pstLoad);
+            if (obj) moved.push_back({obj, std::move(saved)});
+        }
+    } catch (const EReadError&) {
+        // A damaged backup restores what it could: the records read so far.
+    }
+    return moved;
+}
+
+// Puts the objects back in separate passes. A slave moves along with its master, so its place is
+// only certain before the first object has moved and after the last one has.
+void PlaceMovedObjects(TvlDataMod& Doc, const std::vector<TMovedObject>& Moved) {
+    if (Moved.empty()) return;
+    // Where the objects stand on the screen.
+    for (const TMovedObject& m : Moved) m.Obj->Invalidate();
+    for (const TMovedObject& m : Moved) m.Obj->AssignPos(*m.Saved);
+    // Where they stand now.
+    for (const TMovedObject& m : Moved) m.Obj->Invalidate();
+    // An object that carried the limits may have left them with its master, before its own
+    // position was assigned. So the limits are measured once, when everything is in place.
+    Doc.RecalcLimits();
+}
+
 // A move backup only puts positions back. Create, undo and paste backups invalidate the drawing
 // and then reload all of it. A delete backup reloads without invalidating first.
 void Restore(TvlDataMod& Doc, TUndoStream& s) {
@@ -135,32 +186,10 @@
     FRestoreRect.Ymin = Stream.ReadInt32();
     FRestoreRect.Xmax = Stream.ReadInt32();
     FRestoreRect.Ymax = Stream.ReadInt32();
-    Stream.SetPosition(0);
-    try {
-        while (Stream.Position() < end) {
-            const int16_t classNr = Stream.ReadInt16();
-            const uint16_t id = Stream.ReadUInt16();
-            TvlObject* obj = FindObject(TContype{nullptr, classNr, id});
-            // Steps back over the ID, so the new object's Persist reads the record from there.
-            Stream.Seek(-2, TSeekOrigin::soCurrent);
-            TObjectTool* c = FindObjectTool(Owner(), classNr);
-            std::unique_ptr<TvlObject> saved = c ? c->CreateObject() : nullptr;
-            // Without its class the rest of the backup cannot be read in step.
-            if (!saved) break;
-            saved->Persist(&Stream, TPstMode::pstLoad);
-            // The record is read even when its object is gone, which keeps the next record
-            // aligned.
-            if (!obj) continue;
-            CheckLimits(obj, true);
-            obj->Invalidate();
-            obj->AssignPos(*saved);
-            obj->Invalidate();
-            CheckLimits(obj, false);
-        }
-    } catch (const EReadError&) {
-        // A damaged backup restores what it could.
-    }
-    // Repaints the rectangle that was read from the backup.
+    // The saved copies are freed at the end of this statement, before the repaint.
+    PlaceMovedObjects(*this, ReadMovedObjects(*this, Stream, end));
+    // Repaints the rectangle that was read from the backup, widened by the old and the new place
+    // of each restored object.
     InvalidateRestoreRect();
 }
 
